The knob project tests never drag the knob past an end of its travel, although users do this all the time. Nothing would catch an overshooting drag that gave the host an out-of-range value, showed a wrong frame or sounded too loud. Cover drags past the top and the bottom in the in-process test, and past the top through the X11 editor.

Near its end, the in-process test has the host set the parameter to 0.8. It then checks the frame and the step in the sound from 0.3 to 0.8, and suspends the plug-in. The X11 test likewise sets 0.9, checks the frame and closes the editor. Both values lie inside the range, and neither test goes on to push the knob against a stop. The control's interface promises that positions are clamped to 0..1, so this promise has to hold for the parameter, the automation notices, the picture and the sound together.

The end of each test is a convenient place for this. The host has just put the knob at a known value, and the frame check has painted that value, so the control's own position should be up to date before the press. I prefer this to a separate test, which would need the same project, editor and start-up again. Calling SetPosition on the control directly would be shorter, but it would skip the mouse path, which is part of what these tests exist to cover.

The control documents 0.005 per pixel for a plain drag. In-process, dragging up 80 pixels from 0.8 would reach 1.2 without clamping, and dragging down 240 pixels from 1 would reach -0.2. The drag must end at exactly 1 and 0 instead. Each drag makes its first move a quarter of the way, to 0.9 and 0.7 respectively, so the knob first moves normally and then meets the stop. Today the in-process test ends with the sound at 0.8; with the new checks it also steps from 0.8 to 1 and then from 1 to 0.

For each in-process drag I clear the recorded notices first, so that an old one cannot satisfy the checks. Every notice must name parameter 0 and lie within 0..1, because a host that records automation would keep a brief overshoot even if the last value were right. The last notice must equal the end value, as must getParameter. The frame must be the one FrameFor gives for that end, and the next block must step to it. The two directions differ only in distance, starting level and end, so one local lambda serves both, with a SCOPED_TRACE naming the end that failed.

Through X11, I drag up 40 pixels from 0.9, which would reach 1.1 without clamping, and expect 1 in the parameter, in the last automation record and in the grabbed frame. One direction is enough there, since the clamping itself is probably the same code and what differs is how the events arrive. I leave the sound out of this part, because the in-process drags already check it block by block. The drag comes before effEditClose, so the existing check that the connection saw no X errors also covers it.

@@ -104,6 +104,29 @@
   knob.Plugin().setParameter(0, 0.8f);
   EXPECT_EQ(knob.Pixel(kCentre, kCentre), FrameFor(0.8f));
   EXPECT_TRUE(StepsTo(knob.Run(), 0.3f, 0.8f));
+
+  // A drag past an end of the travel stops there, for the host, the frame and the sound.
+  const auto dragPastEnd = [&knob](std::int32_t dy, float before, float end) {
+    SCOPED_TRACE(end);
+    PluginInProcess::Automations().clear();
+    knob.View().WmLButtonDown(0, kCentre, kCentre);
+    knob.View().WmMouseMove(0, kCentre, kCentre + dy / 4);
+    knob.View().WmMouseMove(0, kCentre, kCentre + dy);
+    knob.View().WmLButtonUp(0, kCentre, kCentre + dy);
+    EXPECT_FLOAT_EQ(knob.Plugin().getParameter(0), end);
+    const auto& notices = PluginInProcess::Automations();
+    ASSERT_FALSE(notices.empty());
+    for (const auto& notice : notices) {
+      EXPECT_EQ(notice.first, 0);
+      EXPECT_GE(notice.second, 0.0f);
+      EXPECT_LE(notice.second, 1.0f);
+    }
+    EXPECT_FLOAT_EQ(notices.back().second, end);
+    EXPECT_EQ(knob.Pixel(kCentre, kCentre), FrameFor(end));
+    EXPECT_TRUE(StepsTo(knob.Run(), before, end));
+  };
+  dragPastEnd(-80, 0.8f, 1.0f);  // 1.2 without the stop
+  dragPastEnd(240, 1.0f, 0.0f);  // -0.2 without the stop
   knob.Dispatch(effMainsChanged, 0, 0);
 }
 
@@ -152,6 +175,18 @@
   host.setParameter(0, 0.9f);
   idle();
   EXPECT_EQ(parent.Grab(kSide, kSide).Pixel(kCentre, kCentre), FrameFor(0.9f));
+
+  // Up 40 pixels from 0.9 would reach 1.1: the knob stops at its end.
+  host.clearRecords();
+  parent.SendButton(editor, true, 1, kCentre, kCentre);
+  parent.SendMotion(editor, kCentre, kCentre - 10, 0x100);
+  parent.SendMotion(editor, kCentre, kCentre - 40, 0x100);
+  parent.SendButton(editor, false, 1, kCentre, kCentre - 40);
+  idle();
+  EXPECT_FLOAT_EQ(host.getParameter(0), 1.0f);
+  ASSERT_FALSE(host.automations().empty());
+  EXPECT_FLOAT_EQ(host.automations().back().value, 1.0f);
+  EXPECT_EQ(parent.Grab(kSide, kSide).Pixel(kCentre, kCentre), FrameFor(1.0f));
   host.dispatch(effEditClose);
   EXPECT_EQ(parent.Errors(), 0u);
 }
